The skin-ui-dump tests compare the picture of a bound knob with its film strip at one value only: gain at 5 of 0 to 10, which shows the middle of three frames. A knob that always drew its middle frame, or that went past the end of the strip at full value, would still pass. Please also cover both ends of the range: at 0 the saved picture should show the first frame and at 10 the last, pixel for pixel, with the printed model agreeing on the value. The existing checks should stay as they are.

The skin used here has a parameter gain that runs from 0 to 10 with a default of 5, and a knob bound to it with images_count 3. The default is part of the constant kSkin, so any test that loads this text gets gain at 5. The picture test then expects the knob to show its middle frame pixel for pixel, and that expectation is right as far as it goes.

The weakness is that 5 is the one value at which many wrong mappings agree with the right one. Gain at 5 is 0.5 of the range. Multiplying 0.5 by the two steps between three frames gives 1, and multiplying it by the three frames and truncating 1.5 gives 1 as well. Code that ignored the parameter and always drew frame 1 would also pass.

The ends of the range separate these cases. At 10 the normalised value is 1, so the first formula gives frame 2, while the second gives 3, which lies past the last frame unless it is limited. At 0 both give frame 0, but a knob that ignores its parameter still shows frame 1 and fails. Two more values are therefore enough, and both have an answer that does not depend on how the program rounds between frames.

Intermediate values such as 2 or 3 are tempting, but I leave them out. Whether 2.5 belongs to the first or the second frame is a rounding choice, and nothing here states that choice. A test that guessed it would pin down an accident. The ends are different: a film strip has to show its first frame at the minimum and its last at the maximum, or some of its pictures would never be used properly.

To load the same skin with another value, the default has to vary. I could write a second skin constant, but the two texts would drift apart. I could also search kSkin for the default attribute and replace it, but that fails silently once somebody reorders the attributes. Turning the constant into a function KnobSkin, with gain as an argument that is "5" when omitted, keeps one text. The two tests that use kSkin call KnobSkin() and get the same skin text, character for character, as they do today.

The new cases could go inside the picture test as a loop. That test already compares the text area and the background, and wrapping all of it would repeat those comparisons for no benefit. A separate test with a small table of gain, normalised value and frame is easier to read, and a failure in it points directly at the knob. The middle frame needs no row of its own, because the existing test keeps checking it.

Each row looks at the printed model before it looks at the picture. For gain at 10 it expects a line starting with "param gain = 10 " and one starting with "param knob1.value = 1 ". The space after each number matters, since without it a search for 1 would also accept 10. When these lines are right and the picture is wrong, the fault is in the drawing. When they are wrong too, the value never reached the knob. I compare only the starts of the lines, because the formatted text and the ranges are not what this test is about.

The place of the knob comes from the tree printed by the same run, so the test does not have to know the height of the text above it. The search uses "CGUIImageParamKnob (1", which picks the bound knob, because the unbound one is put at the left edge by h_position 0. Before any pixel is read, the test asserts the picture's size and that the knob's 20 rows fit into its height. At() does no bounds check, so a wrong frame in the tree should give a failed assertion and not a read outside the pixels.

For the comparison itself, the strip is 20 pixels wide and its frames are stacked downwards, so frame f starts at row 20 * f. One memcmp of 20 * 4 bytes covers a whole row. The three frames have the red values 40, 120 and 200, so a knob showing the wrong frame differs in all 20 rows. Counting the differing rows gives one failure for each value, in the same way as the existing test counts pixels, and tells a completely wrong frame from a single damaged row.

Each row writes its own skin and its own picture, named after the gain value. With a shared picture name, a run that exited with 0 without saving anything would leave the previous row's file to be read. The knob image is written once, because the skins lie in the same folder and refer to it by the same relative name. SCOPED_TRACE carries the gain value, so a failure shows which end of the range it concerns. Only test code changes, and the tool's output and options stay as they are.

@@ -52,15 +52,20 @@
 
 // Both knobs use the same picture of three 20 x 20 frames. The first is bound to gain and sits in
 // the column under the text; the second has no param_id and is put at the left edge, so the x of a
-// knob line tells them apart.
-const char* const kSkin = "<SKIN width=\"300\" height=\"200\" background_color=\"#102030\" text_color=\"#ffffff\">"
-                          "<MODEL><PARAM id=\"gain\" min=\"0\" max=\"10\" default=\"5\" persistent=\"true\"/>"
-                          "<EXPOSED_OBJECTS object_ids=\"knob1.value\"/></MODEL>"
-                          "<COLUMN><TEXT value=\"Gain\"/>"
-                          "<IMAGE_PARAM_KNOB id=\"knob1\" param_id=\"gain\" image=\"knob.png\" images_count=\"3\" "
-                          "response_curve=\"exp\"><TOOLTIP text=\"Turn me\"/></IMAGE_PARAM_KNOB></COLUMN>"
-                          "<IMAGE_PARAM_KNOB image=\"knob.png\" images_count=\"3\" h_position=\"0\">"
-                          "<PARAM_TOOLTIP param_id=\"gain\"/></IMAGE_PARAM_KNOB></SKIN>";
+// knob line tells them apart. The argument is gain's default, the value the skin loads with.
+std::string KnobSkin(const std::string& gain = "5")
+{
+    return "<SKIN width=\"300\" height=\"200\" background_color=\"#102030\" text_color=\"#ffffff\">"
+           "<MODEL><PARAM id=\"gain\" min=\"0\" max=\"10\" default=\"" +
+           gain +
+           "\" persistent=\"true\"/>"
+           "<EXPOSED_OBJECTS object_ids=\"knob1.value\"/></MODEL>"
+           "<COLUMN><TEXT value=\"Gain\"/>"
+           "<IMAGE_PARAM_KNOB id=\"knob1\" param_id=\"gain\" image=\"knob.png\" images_count=\"3\" "
+           "response_curve=\"exp\"><TOOLTIP text=\"Turn me\"/></IMAGE_PARAM_KNOB></COLUMN>"
+           "<IMAGE_PARAM_KNOB image=\"knob.png\" images_count=\"3\" h_position=\"0\">"
+           "<PARAM_TOOLTIP param_id=\"gain\"/></IMAGE_PARAM_KNOB></SKIN>";
+}
 
 } // namespace
 
@@ -69,7 +74,7 @@
     CTempFolder folder;
     std::string error;
     ASSERT_TRUE(OrvexTest::WritePng(folder.File("knob.png"), SkinUITest::FilmStrip(3), &error)) << error;
-    const OrvexTest::CToolResult run = RunSkinUIDump({folder.Write("skin.xml", kSkin)});
+    const OrvexTest::CToolResult run = RunSkinUIDump({folder.Write("skin.xml", KnobSkin())});
     ASSERT_EQ(0, run.status) << run.out << run.err;
 
     // The match has to be at position 0, so nothing may be printed ahead of the font line.
@@ -219,7 +224,7 @@
     const OrvexTest::CRgbaImage strip = SkinUITest::FilmStrip(3);
     ASSERT_TRUE(OrvexTest::WritePng(folder.File("knob.png"), strip, &error)) << error;
     const std::string picture = folder.File("skin.png");
-    const OrvexTest::CToolResult run = RunSkinUIDump({folder.Write("skin.xml", kSkin), "--png", picture});
+    const OrvexTest::CToolResult run = RunSkinUIDump({folder.Write("skin.xml", KnobSkin()), "--png", picture});
     ASSERT_EQ(0, run.status) << run.out << run.err;
     int tx, ty, tw, th;
     // The picture shows no frames, so the text's place is taken from the tree printed by the same
@@ -259,3 +264,42 @@
     // on how the font is drawn.
     EXPECT_GT(textPixels, 0) << "the text is drawn inside its frame";
 }
+
+TEST(SkinUIDump, SavesTheFirstAndTheLastFrameOfAKnobAtTheEndsOfItsRange)
+{
+    CTempFolder folder;
+    std::string error;
+    const OrvexTest::CRgbaImage strip = SkinUITest::FilmStrip(3);
+    ASSERT_TRUE(OrvexTest::WritePng(folder.File("knob.png"), strip, &error)) << error;
+    struct Row
+    {
+        std::string gain;
+        std::string knobValue; // gain's place in its range, 0 to 1
+        int frame;
+    };
+    const Row rows[] = {{"0", "0", 0}, {"10", "1", 2}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE("gain " + row.gain);
+        // A picture of its own for each row, so that none left by the row before can be read.
+        const std::string picture = folder.File("gain" + row.gain + ".png");
+        const OrvexTest::CToolResult run =
+            RunSkinUIDump({folder.Write("gain" + row.gain + ".xml", KnobSkin(row.gain)), "--png", picture});
+        ASSERT_EQ(0, run.status) << run.out << run.err;
+        EXPECT_NE("", LineStarting(run.out, "param gain = " + row.gain + " ")) << run.out;
+        EXPECT_NE("", LineStarting(run.out, "param knob1.value = " + row.knobValue + " ")) << run.out;
+        int kx, ky, kw, kh;
+        ASSERT_TRUE(FrameOf(LineStarting(run.out, "CGUIImageParamKnob (1"), kx, ky, kw, kh)) << run.out;
+
+        OrvexTest::CRgbaImage image;
+        ASSERT_TRUE(OrvexTest::ReadPng(picture, image, &error)) << error;
+        ASSERT_EQ(300, image.width);
+        ASSERT_EQ(200, image.height);
+        ASSERT_LE(ky + 20, image.height);
+        // A row of the knob is 20 pixels of 4 bytes, and frame f starts at row 20 * f of the strip.
+        int wrongRows = 0;
+        for (int y = 0; y < 20; ++y)
+            wrongRows += std::memcmp(image.At(kx, ky + y), strip.At(0, 20 * row.frame + y), 20 * 4) != 0;
+        EXPECT_EQ(0, wrongRows) << "the knob shows frame " << row.frame << " pixel for pixel";
+    }
+}
